The locale tests check that "0.5" is accepted under a comma-decimal locale, but not what becomes of it. A field that turned the accepted "0.5" into "0,5" would still pass, and no case looks at what a typed decimal leaves in the overlay file. Please cover both: the accepted text keeps its point in the field (the draw order still becomes whole), and decimals typed for overlay x, screen y, size x and the rotation angle reach the file with their point. The file checks, the preset one included, should read the file only after pending auto-refresh writes are finished. A comma there would break KML viewers.

The opening comment promises that the window both takes and writes numbers in the form KML viewers read. The refusal test only half supports that promise. Once "0.5" has been accepted, it compares the number of messages, and it looks at the field's text only inside `if (drawOrder)`, where it expects "0". For the other rows the test is satisfied when the count is 1, whatever the field then displays.

Suppose that leaving the field reformatted the value through `QLocale()`, which is German here. The overlay x row would type "0.5", the field would end up holding "0,5", and the message count would still be 1. The present lines pass in that situation. With an unconditional comparison of the text, the expected value for overlay x is "0.5" and the test fails on "0,5". For the draw order the expected value remains "0", so the existing check keeps its full strength.

The rows mix line edits with an editable list, so the cast to `QLineEdit` cannot serve all of them. `comboSize_x` is a `QComboBox`, and the cast would give a null pointer for it. I could branch on the widget type in the test, but `DocumentBinding::TextOf` already returns the text of either a line or a list, and its header reaches this file through the window's own header. It is also the function the window's binding offers for reading a control, so the test asks the same question as the program. The rules in `ValueRules` say that an accepted text stands, and that only the draw order turns a fraction into a whole number, so "0.5" is the right expectation for the rest.

The second gap is the file. The preset check reads `overlayXY` and `screenXY`, but a preset supplies its own texts, whereas a typed number arrives through the control's change handler. I therefore want a data-driven test that ticks Auto-Refresh, types a decimal, leaves the field and parses the file. Typing "0.25" into `txtOverlay_x` must give `x` as "0.25" in `overlayXY`, and "0,25" there would fail. Adding file checks to the refusal test would be the alternative, but that test types a comma first and counts messages, so a failure would be harder to read.

Four rows are enough for this purpose. Overlay x and screen y cover both attributes of a point element, size x covers the editable list, and the rotation angle covers a number stored as element text. For that last row I type "-12.5", which lies within the allowed range of -180 to 180 and also carries a sign. An empty attribute column tells the test to read the element's text. I leave the draw order out, because it is made whole and has no decimal point to follow into the file.

Timing needs care. Auto-refresh writes never run on the window's thread, so a file that exists may still be the one written when the box was ticked. Each write replaces the file as a whole, so an early read would probably find well-formed XML with older values, which makes for a confusing failure. `WaitForWrites` is public on the window and returns once every write handed over has reached the disk or failed, so I call it before parsing.

The preset test has the same weakness today: it parses the file directly after comparing the two fields, with no wait in between. Its `x` comparisons could then be made against the file from before the click, and an old "0.5" would probably satisfy them. The same call before the parse ties those comparisons to the write the preset causes. I prefer it to retrying each comparison, since a retry can also succeed on an old value that happens to match.

The new test should also establish that a decimal with a point is accepted silently, so it expects a message count of 0 after the focus has left. It checks that the XML is well formed before it compares the number, so that a broken file is reported with the parser's own error. The opening comment should state the wider promise as well, including the exception for the draw order.

@@ -1,6 +1,7 @@
 // Under a comma-decimal locale the window still takes and writes numbers in
 // the one form every KML viewer reads: "0.5" passes, "0,5" is refused, and
-// the presets write "0.5".
+// the presets write "0.5". An accepted decimal keeps its point in the field
+// and in the overlay file; only the draw order is made whole.
 
 #include "WindowTestSupport.h"
 
@@ -93,8 +94,48 @@
         // For the draw order, "0.5" is accepted but made whole as 0, which adds a notice as the
         // second message. Every other control adds nothing after the first error.
         QCOMPARE(driver.services.MessageCount(), drawOrder ? 2 : 1);
-        if (drawOrder)
-            QCOMPARE(qobject_cast<QLineEdit*>(field)->text(), "0");
+        // Every other accepted text stands as typed, its point not turned into the locale's comma.
+        QCOMPARE(DocumentBinding::TextOf(field),
+                 drawOrder ? QStringLiteral("0") : QStringLiteral("0.5"));
+    }
+
+    void typedPoint_reachesTheFile_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("attribute");
+        // An empty attribute means that the element's own text holds the number.
+        QTest::newRow("overlay x") << "txtOverlay_x" << "0.25" << "overlayXY" << "x";
+        QTest::newRow("screen y") << "txtScreen_y" << "0.25" << "screenXY" << "y";
+        QTest::newRow("size x") << "comboSize_x" << "0.25" << "size" << "x";
+        QTest::newRow("rotation") << "txtRotation" << "-12.5" << "rotation" << "";
+    }
+
+    void typedPoint_reachesTheFile()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(QString, element);
+        QFETCH(QString, attribute);
+        WindowDriver::Click(driver.Get("chkAuto_Refresh"));
+        QTRY_VERIFY(driver.OutputFileExists());
+
+        // The number is accepted without a message when the focus leaves.
+        QWidget* field = driver.Get(control.toLatin1().constData());
+        QVERIFY(WindowDriver::Retype(field, typed));
+        QTest::keyClick(field, Qt::Key_Tab);
+        QTRY_VERIFY(!field->hasFocus());
+        QCOMPARE(driver.services.MessageCount(), 0);
+
+        // The writes run on another thread, so the file is read once they are done.
+        driver.window->WaitForWrites();
+        const ParsedOverlay file = ParseOverlayFile(driver.OutputPath());
+        QVERIFY2(file.wellFormed, qPrintable(file.error));
+        const QString written = attribute.isEmpty()
+                                    ? file.texts.value(element)
+                                    : file.Attr(element, attribute.toLatin1().constData());
+        QCOMPARE(written, typed);
     }
 
     void presets_writeAPointDecimal()
@@ -109,6 +150,8 @@
         // The fields must read "0.5" with a point, not the locale's "0,5".
         QCOMPARE(driver.Get<QLineEdit>("txtOverlay_x")->text(), "0.5");
         QCOMPARE(driver.Get<QLineEdit>("txtScreen_x")->text(), "0.5");
+        // The file is read only once the preset's own write is done.
+        driver.window->WaitForWrites();
         const ParsedOverlay file = ParseOverlayFile(driver.OutputPath());
         QVERIFY2(file.wellFormed, qPrintable(file.error));
         QCOMPARE(file.Attr("overlayXY", "x"), "0.5");
